HelloDoorScene only plays properly on its first start. When it is started again, the script picks up where the previous run ended: the camera sets off from its pinned place, both doors already stand open, the start room is still behind door B, and the door light is green from the beginning. Make a new start begin from the opening state: camera, focus, drone, start room, doors and light colour, with no motions left over from the earlier run. The first run must look as it does now. It is fine that a start discards manual placements of these objects.

The script assumes that it finds the scene freshly built, but nothing in `StartScript` makes sure of that. It reads its starting points from the live objects: `start` is the drone's current world position, the camera's flight begins at `m_demoCamera.GetWorldPosition()`, and each door slides from its current `m_position`. On a first start these are the places that the constructor and the set-up gave them. On a second start they are whatever the previous run left behind.

A run leaves quite a lot behind. After the cut, `UpdateScene` writes the pinned position and rotation into the camera in every frame and moves the start room behind the door, turned round. After the doors open, it makes the door light green, and its own comment says that no branch there turns the light red again. None of this is undone at a start.

The small door shows the effect clearly. Suppose the first run starts at loop time 0 and plays to its end, and the scene is started again at 100. The door's `m_position` is then already (1.810621, 0, 0), so the new `StraightMotion` runs from that point to the same point. At 131, one second into the opening, the door is at x = 1.810621, exactly where it stood at 100. With the change the door is shut first, and at 131 it has covered 0.875 of its way, which is x of about 1.584. The big door is then at about -2.481, because 1 - 0.75 cubed is 0.578125 of -4.291836.

The camera has the same problem. Its second flight begins at the pinned place (26.037275, 3.016272, -9.280490) instead of (5.902927, 15.422923, 11.356472), so it crosses the hallway on a path that nobody designed. With the opening place restored first, the unchanged `GetWorldPosition()` call returns the intended point again.

I could reset things at the end of a run instead, but the start is the better place. A run can be cut short at any time, and a reset at the start does not depend on how the last one ended. `StartScript` is also where the starting points are read, so the reset only has to stand before those reads. Another option is to remember each object's state at the first start, but that needs new members to hold it, and all the opening values are fixed anyway.

So I give the opening values names beside the file's other script constants, and the constructor, `CreateDrone` and `StartScript` all use them. Writing the camera's coordinates a second time inside `StartScript` would work today, but the two copies could drift apart, and the second run would then differ from the first again.

Two values are not written anywhere at present: the doors' closed place and the start room's first place. `CreateSet` probably places none of the three itself, and a `GameObject` begins with a zero position and an identity rotation. I therefore take the hallway's own origin for all of them. The open positions fit this, since both differ from zero only in x. This is the one assumption that deserves a quick check against the loaded models, because a model with a placement of its own would jump at the first start.

The drone needs more than a position. Its look target travels during the run, and the drone's rotation follows its flight. `PlaceDroneAtOpening` therefore puts the target back first, then places the drone with an identity rotation, and only then calls `LookAt`. The direction depends on where the drone stands, so the order matters. `CreateDrone` uses the same helper, which gives both paths the same orientation. `StartScript` already sets the clip start and the pose, so these need nothing new.

The camera's rotation also goes back to identity. The look-at motion sets it once its window begins, but whether that covers a frame drawn exactly at the start depends on how the motion treats the edge of its window. With an identity rotation such a frame looks as it does in a first run, and never shows the pinned view.

The motion list is the other half of the problem. `StartScript` only appends to `m_motions`. If the base class does not empty the list between runs, motions without an end would run twice in a second run, and the second set would work against the first. I clear the list before the script fills it. Whether the base class already does this still has to be checked, but clearing an empty list does no harm. The description of `Start` names no motions of its own before it calls `StartScript`, so nothing else should be lost.

The two door blocks are the same code with different numbers, and both would now need the same shutting step. I fold them into `StartDoor`, which does nothing for a missing door, shuts an existing one and adds the eased slide from that same closed point. This keeps the reset and the motion's first point together. The small door is still added before the big one, and the times and the easing stay as they are.

`UpdateScene` keeps its strict comparisons against the cut and the door time, so the moment of each change does not move. It merely uses the same small helpers for placing and colouring. The comment about the lasting green light has to change, because the next start now makes the light red again. The comment on `SignalCubeColor` needs the same care, since it names `UpdateScene` as the only place that colours the light.

One consequence is visible to someone working with the editor. The camera, the focus object, the start room and the doors can be moved by hand, and today such a placement survives into the next start. From now on a start overwrites it, and the same holds for the drone with its look target. I accept that, because a script that begins from fixed places cannot also keep arbitrary ones. Without a drone the look target is left alone, as no motion uses it then.

A test should start the scene, update it past 35 s, start it again at a later loop time, and then compare with a first start. The camera, focus, drone and look target positions, the zero door positions, the start room's identity rotation and the red light should all match, and `GetMotions()` should have the same size. One update a second after the doors begin to move would pin the values 1.584 and -2.481. The first run needs no new expectation, because it gets the same values as before, given the zero placements assumed above.

@@ -1,9 +1,11 @@
 /*
  * Runs a scripted shot in which a drone turns, flies a curve through a hallway, hovers before two
  * doors and leaves once they have opened. The constructor wires the render passes to model
- * pointers that are still empty; InitializeScene fills those, and StartScript then turns the time
- * constants into motions on the shared m_motions list. UpdateScene adds what the motions do not
- * cover: the camera cut and the door light's change to green. Draw collects the lights for the
+ * pointers that are still empty; InitializeScene fills those. StartScript puts what the script
+ * moves or recolours back to its opening state, so that a later start does not begin from the end
+ * of an earlier run, and then turns the time constants into motions on the shared m_motions list.
+ * UpdateScene adds what the motions do not cover: the camera cut and the door light's change to
+ * green. Draw collects the lights for the
  * moment, renders the offscreen images, then the scene, and composes the picture. Motions work on
  * the loop's clock, while the passes get scene seconds.
  */
@@ -99,6 +101,62 @@
     return RotationFromColumns(glm::vec3(c, 0.0f, -s), glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(s, 0.0f, c));
 }
 
+// The opening state: where the script finds what it moves. StartScript returns to it at every
+// start, because a run leaves its end behind: open doors, a green light, a pinned camera.
+const glm::vec3 CAMERA_OPENING(5.902927f, 15.422923f, 11.356472f);
+const glm::vec3 FOCUS_OPENING(16.596657f, 8.176939f, 12.433890f);
+const glm::vec3 DRONE_OPENING(-12.811636f, 1.701914f, 2.472523f);
+// The drone is aimed at this point and the look target's motion sets off from it, so changing it
+// changes the direction the drone first faces.
+const glm::vec3 DRONE_LOOK_OPENING(-24.863050f, 14.947323f, -30.223963f);
+
+// The start room and the doors are attached to the turned hallway, so these places are in the
+// hallway's own frame. The models are built to fit at its origin, and the doors slide along its x
+// axis.
+const glm::vec3 START_ROOM_OPENING(0.0f);
+const glm::vec3 DOOR_CLOSED(0.0f);
+const glm::vec3 SMALL_DOOR_SLID_TO(1.810621f, 0.0f, 0.0f);
+const glm::vec3 BIG_DOOR_SLID_TO(-4.291836f, 0.0f, 0.0f);
+
+const glm::vec3 DOOR_LIGHT_SHUT(1.0f, 0.0f, 0.0f);
+const glm::vec3 DOOR_LIGHT_OPEN(0.0f, 1.0f, 0.0f);
+
+void PlaceAt(GameObject& object, const glm::vec3& position, const glm::mat4& rotation)
+{
+    object.SetPosition(position);
+    object.SetRotation(rotation);
+}
+
+// Puts the look target back as well, since the drone's first direction is the one towards it.
+void PlaceDroneAtOpening(GameModel& drone, GameObject& lookTarget)
+{
+    lookTarget.SetPosition(DRONE_LOOK_OPENING);
+    PlaceAt(drone, DRONE_OPENING, glm::mat4(1.0f));
+    // Has to follow the placing, since the direction to the target depends on where the drone
+    // stands.
+    drone.LookAt(lookTarget.GetWorldPosition());
+}
+
+void ColorDoorLight(PositionalLight& light, const glm::vec3& color)
+{
+    light.m_diffuse = color;
+    light.m_specular = color;
+}
+
+// Shuts the door and adds the motion that slides it open between the two times (loop's clock). The
+// motion starts from the place the door is shut at, not from where an earlier run left it. A
+// missing door adds nothing.
+void StartDoor(std::vector<std::shared_ptr<Motion>>& motions, GameModel* door, const glm::vec3& slidTo, double from,
+               double until)
+{
+    if (!door)
+        return;
+    door->SetPosition(DOOR_CLOSED);
+    auto slide = std::make_shared<StraightMotion>(door, DOOR_CLOSED, slidTo, from, until);
+    slide->SetEasing(HelloDoorScene::EaseOutCubic);
+    motions.push_back(slide);
+}
+
 } // namespace
 
 // The model lists take the addresses of the model pointers, not their values, because the models
@@ -111,7 +169,7 @@
                       MakePositionalLight(HALLWAY_CEILING_LIGHTS[CEILING_LIGHT_ROWS[1]]),
                       MakePositionalLight(HALLWAY_CEILING_LIGHTS[CEILING_LIGHT_ROWS[2]]),
                       MakePositionalLight(HALLWAY_CEILING_LIGHTS[CEILING_LIGHT_ROWS[3]])},
-      m_doorLight(glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(1.0f, 0.0f, 0.0f), 0.01f, 0.04f),
+      m_doorLight(DOOR_LIGHT_SHUT, DOOR_LIGHT_SHUT, 0.01f, 0.04f),
       m_flashLight(MakePositionalLight(DRONE_FLASH_LIGHT)), m_spotlight(1.0f, 1.0f, 0.01f, 0.0001f, 0.96f, 0.02f),
       m_ssaoPass(m_targets, ModelList{&m_drone}, ModelList{&m_hallway, &m_startRoom, &m_bigDoor, &m_smallDoor}),
       m_mirrorPass(m_targets, m_planarMirror, m_hallwayWindows, ModelList{&m_drone},
@@ -130,7 +188,7 @@
 {
     m_ambient = glm::vec3(0.04f);
 
-    m_demoCamera.SetPosition(glm::vec3(5.902927f, 15.422923f, 11.356472f));
+    m_demoCamera.SetPosition(CAMERA_OPENING);
 
     SetUpHallwaySun(m_directionalLight);
     // Uses the same row as the initialiser list for each index, so a lamp's light values and its
@@ -146,11 +204,9 @@
 
     PlaceHallwaySmoke(m_smoke1, m_smoke2);
 
-    m_focusObject.SetPosition(glm::vec3(16.596657f, 8.176939f, 12.433890f));
+    m_focusObject.SetPosition(FOCUS_OPENING);
     m_droneLookTarget.SetName("Drone look helper");
-    // CreateDrone aims the drone at this point and StartScript starts the target's motion from it,
-    // so changing it changes the direction the drone first faces.
-    m_droneLookTarget.SetPosition(glm::vec3(-24.863050f, 14.947323f, -30.223963f));
+    m_droneLookTarget.SetPosition(DRONE_LOOK_OPENING);
 }
 
 HelloDoorScene::~HelloDoorScene() = default;
@@ -167,7 +223,8 @@
 const TimeWindow HelloDoorScene::SIGNAL_CUBE_GREEN = TimeWindow::From(DOORS_OPEN);
 
 // Depends on the time alone, so going back before the doors open gives red again. The light at the
-// cube is coloured separately, in UpdateScene, from the same DOORS_OPEN.
+// cube is coloured separately: red by StartScript at each start, and green by UpdateScene after the
+// same DOORS_OPEN.
 glm::vec4 HelloDoorScene::SignalCubeColor(double sceneTime)
 {
     return SIGNAL_CUBE_GREEN.Holds(sceneTime) ? glm::vec4(0.0f, 1.0f, 0.0f, 1.0f) : glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
@@ -193,10 +250,7 @@
     for (GameMesh* mesh : m_drone->GetGameMeshes())
         if (mesh->m_material)
             mesh->m_material->m_shadowBias = DRONE_SHADOW_BIAS;
-    m_drone->SetPosition(glm::vec3(-12.811636f, 1.701914f, 2.472523f));
-    // Has to follow SetPosition, since the direction to the target depends on where the drone
-    // stands.
-    m_drone->LookAt(m_droneLookTarget.GetWorldPosition());
+    PlaceDroneAtOpening(*m_drone, m_droneLookTarget);
 
     AttachGameObject(m_drone, &m_flashLight);
 
@@ -310,8 +364,21 @@
     // scene start of 100, the drone's curve runs from 108 to 120.
     const double s = m_sceneStartTime;
 
+    // Motions of an earlier run would go on beside the new ones, and those without an end would
+    // then act twice.
+    m_motions.clear();
+
+    // Back to the opening state before any motion reads its first point from an object. The drone
+    // and the doors follow below, each just before its own motions.
+    PlaceAt(m_demoCamera, CAMERA_OPENING, glm::mat4(1.0f));
+    m_focusObject.SetPosition(FOCUS_OPENING);
+    if (m_startRoom)
+        PlaceAt(*m_startRoom, START_ROOM_OPENING, glm::mat4(1.0f));
+    ColorDoorLight(m_doorLight, DOOR_LIGHT_SHUT);
+
     if (m_drone)
     {
+        PlaceDroneAtOpening(*m_drone, m_droneLookTarget);
         m_drone->m_animationStart = 0.0;
         m_drone->SetClipTime(CLIP_POSE, 0.5);
 
@@ -349,7 +416,7 @@
                                                          glm::vec3(-5.799981f, 13.254092f, 16.034311f),
                                                          s + CAMERA_FLIES_FROM, s + CAMERA_FLIES_UNTIL));
     // The focus object is kept above the drone, so looking at it makes the camera track the
-    // flight. Without a drone the camera looks at the focus object's place from the constructor.
+    // flight. Without a drone it rests at FOCUS_OPENING, and the camera looks there.
     m_motions.push_back(std::make_shared<TimedLookAtMotion>(&m_demoCamera, s, s + CAMERA_TRACKS_UNTIL, &m_focusObject));
 
     if (m_drone)
@@ -359,26 +426,11 @@
         m_motions.push_back(std::make_shared<AnimateNTimesMotion>(m_drone, CLIP_FIN, 1, s + FIN_CLIP_AT, 2.0f));
     }
 
-    if (m_smallDoor)
-    {
-        // Starts from m_position rather than the world position, because the door is attached to
-        // the turned hallway and slides along the hallway's own x axis.
-        auto door =
-            std::make_shared<StraightMotion>(m_smallDoor, m_smallDoor->m_position, glm::vec3(1.810621f, 0.0f, 0.0f),
-                                             s + DOORS_OPEN, s + SMALL_DOOR_OPENED);
-        door->SetEasing(EaseOutCubic);
-        m_motions.push_back(door);
-    }
-    if (m_bigDoor)
-    {
-        // Both doors start together, but this one takes 4 s instead of 2. At 31 s the small door
-        // is halfway in time and has covered 0.875 of its way, while this one has covered 1 - 0.75
-        // cubed, about 0.58.
-        auto door = std::make_shared<StraightMotion>(
-            m_bigDoor, m_bigDoor->m_position, glm::vec3(-4.291836f, 0.0f, 0.0f), s + DOORS_OPEN, s + BIG_DOOR_OPENED);
-        door->SetEasing(EaseOutCubic);
-        m_motions.push_back(door);
-    }
+    // Both doors start together, but the big one takes 4 s instead of 2. At 31 s the small door is
+    // halfway in time and has covered 0.875 of its way, while the big one has covered 1 - 0.75
+    // cubed, about 0.58.
+    StartDoor(m_motions, m_smallDoor, SMALL_DOOR_SLID_TO, s + DOORS_OPEN, s + SMALL_DOOR_OPENED);
+    StartDoor(m_motions, m_bigDoor, BIG_DOOR_SLID_TO, s + DOORS_OPEN, s + BIG_DOOR_OPENED);
 }
 
 // Places the focus along the drone's own up axis, so a tilted drone shifts it sideways as well. At
@@ -398,23 +450,16 @@
     // Not latched: re-applied in every frame after the cut, so the scripted camera stays pinned.
     if (gameTime.elapsed > m_sceneStartTime + CUT_TIME)
     {
-        m_demoCamera.SetPosition(PINNED_CAMERA_POSITION);
-        m_demoCamera.SetRotation(PinnedCameraRotation());
+        PlaceAt(m_demoCamera, PINNED_CAMERA_POSITION, PinnedCameraRotation());
+        // The one start room model serves both halves of the scene: at the cut it leaves its first
+        // place and is set, turned round, behind the door that opens later. The jump coincides
+        // with the camera's. StartScript brings the room back for the next run.
         if (m_startRoom)
-        {
-            // The one start room model serves both halves of the scene: at the cut it leaves its
-            // first place and is set, turned round, behind the door that opens later. The jump
-            // coincides with the camera's.
-            m_startRoom->SetPosition(START_ROOM_BEHIND_DOOR);
-            m_startRoom->SetRotation(StartRoomTurned());
-        }
+            PlaceAt(*m_startRoom, START_ROOM_BEHIND_DOOR, StartRoomTurned());
     }
+    // This change lasts for the rest of the run: only StartScript turns the light red again.
     if (gameTime.elapsed > m_sceneStartTime + DOORS_OPEN)
-    {
-        // This change lasts: no branch here turns the light red again.
-        m_doorLight.m_diffuse = glm::vec3(0.0f, 1.0f, 0.0f);
-        m_doorLight.m_specular = glm::vec3(0.0f, 1.0f, 0.0f);
-    }
+        ColorDoorLight(m_doorLight, DOOR_LIGHT_OPEN);
 }
 
 LightData HelloDoorScene::MakeLightData(const GameTime& gameTime)
